When the native ad plugin refuses a call, its warning lists only what the method expects. It does not say which argument was wrong or what arrived instead. A showNativeAd call with an int x looks the same in the log as one with no layout code. Methods are called by name with loosely typed arguments, so the compiler catches none of these mistakes. The warning should identify each wrong, missing or surplus argument, and an unknown method name that is only a slip away from a real one should point to it. Which calls are accepted must not change.

Call is the only way into this plugin, and it takes a method name as text plus a vector of PluginArg, a variant of int, float, bool and std::string. The compiler therefore checks neither the name nor the arguments. Whatever the caller gets wrong surfaces at run time, and the only trace is one warning in the log. That warning has to carry enough to find the mistake.

Today it does not. The arg helper returns null both when the index is past the end and when the argument holds another type, so the two causes are merged at the first step. Each branch then joins its null checks and its count check with || into one condition. By the time bad runs, the code knows only that something failed, and bad can print only the fixed description of what the method wants.

The most likely mistake is the worst served one. Nothing is converted, so an int where a float is wanted refuses the call. Take showNativeAd with the arguments 7, 100, 200 and "w54", where both coordinates are ints. The warning says that the method expects an ad id (int), x and y (floats) and a layout code (text), and that the call is ignored. The reader sees four sensible values at the call site and has to guess that the missing decimal points matter.

With the new code the same call gives the same sentence, followed by "argument 2 (x) is int, not float; argument 3 (y) is int, not float". A call to initializePlugin with only an ad unit id ends with "argument 2 (screen height) is missing". Both calls are still refused, exactly as before, and the text up to "call ignored" stays as it is, so anybody who searches the log for that phrase still finds it.

I put the checking into a small ArgReader that takes the arguments in order. Each call to next names the argument and its type, returns the value, and notes a problem when the value is missing or has another type. The position comes from a counter, so the branches no longer pass an index that could drift from the order of the arguments. finish compares the number of arguments given with the number read, which replaces the separate args.size() comparisons.

The reader collects all problems instead of stopping at the first. In the example above, stopping early would report x, the caller would fix x, and the next run would report y. The arguments are independent of each other, so there is no reason to hide the second problem behind the first. Missing and surplus arguments cannot occur in the same call, so the list stays short.

next returns a value and not a pointer. On failure it returns an empty T, and the branch must ask finish before it uses anything. Every branch does so directly after its last read, so an empty value never reaches unitId_, showNative, showCollapse or removeNative. Keeping pointers would have meant either repeating the null checks next to finish or dereferencing pointers whose safety depends on a different object. The price is a copy of a short string for the ad unit id and the layout code, which does not matter for calls this rare.

The other solution that suggests itself is to be lenient and convert an int to a float. I leave that alone. The present comment states that nothing is converted, and the header promises that wrong arguments are logged and ignored. Converting would change which calls are accepted, whereas the need here is only to explain the refusal. The strict rule moves into the comment on ArgReader.

The type words come from four overloads of typeWord, one for each type in PluginArg. The received type goes through std::visit and the wanted type through an empty T, so both sides of "is int, not float" use the same words. I use "text" for std::string because the descriptions passed to bad already use that word.

An unknown method name has the same weakness. Today the warning repeats the name and stops. Names here are easy to get wrong, because the messages going out start with a capital "On" while the methods start in lower case, as in OnGetGAID and onSetGAID. A caller who writes "OnSetGAID" sees a warning that there is no such method and may well read the name as correct. The new warning adds ": the closest name is 'onSetGAID'".

For the hint I need the list of real names, and I do not want a second list that somebody forgets to extend. The is lambda therefore records each name as the chain compares it. The last else is reached only after every comparison has failed, so at that point the recorded names are exactly the ones that Call knows. A lookup table of handlers would also give such a list, but it would restructure the whole dispatch for no further gain.

Closeness is the edit distance, limited to two changes by kMaxTypos. "OnSetGAID" is one change away from the real name, and "shownativead" is two. A name such as "selfDestruct" is much further from all of them, so its warning keeps the present text without a hint. Two methods can tie: "shadNativeAd" is two changes from both loadNativeAd and showNativeAd, and the first one compared wins. That is acceptable, because the hint is advice for a reader and the call is ignored either way.

The methods without arguments keep their behaviour. onSetGAID, loadNativeAd and removeUsedCollapseAd do not look at args today, and a stray argument does not stop them. Refusing such calls now could break a caller that works, so these branches never touch the reader and only their name comparison changes. Each refused call still produces one warning, not one per problem.

A test can watch the log through a listener and pin the wording. It should cover the two int coordinates, the missing height, a surplus argument to removeUsedNativeAd, which should report "2 arguments given, 1 wanted", and the near and far method names. It should also confirm that a refused initializePlugin leaves initialized() false and that a correct call logs no warning. One thing still has to be checked: whether the log shortens long lines, since the details now come at the end of the warning.

@@ -1,6 +1,7 @@
 /*
  * Turns method calls made by name into work on the local ad network, and turns the outcomes into
  * text messages. Call checks the argument types and passes on to one private method per ad action.
+ * The compiler cannot check such calls, so the warning for a refused one says what is wrong in it.
  * Loaded ads wait in held_ under their id until they are shown as a collapsible, removed or pushed
  * out by newer ones. Messages go through send, which posts them to the network, so the receiver is
  * not called from inside Call. initializePlugin has to come before loadNativeAd, and an ad must be
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ads::sdk {
 namespace {
@@ -21,10 +25,85 @@
 constexpr const char* kLog = "ads";
 constexpr size_t kMaxHeld = 16; // ads served but never removed are dropped oldest first
 
-// Gives null both when the index is past the end and when the argument holds another type. Nothing
-// is converted, so an int 3 passed where a float is wanted counts as missing.
-template <class T> const T* arg(const std::vector<PluginArg>& args, size_t i) {
-    return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+constexpr size_t kMaxTypos = 2; // an unknown method name this close to a real one gets a hint
+
+// The word for an argument's type in warnings, one overload for each type of PluginArg.
+const char* typeWord(int) { return "int"; }
+const char* typeWord(float) { return "float"; }
+const char* typeWord(bool) { return "bool"; }
+const char* typeWord(const std::string&) { return "text"; }
+
+// Reads the arguments of one call from first to last and notes all that is wrong with them. Nothing
+// is converted, so an int 3 passed where a float is wanted is a wrong argument.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<PluginArg>& args) : args_(args) {}
+
+    // The next argument, called `name` in warnings. A missing one or one of another type gives an
+    // empty T, so the values may be used only after finish() returned true.
+    template <class T> T next(const char* name) {
+        const size_t i = taken_++;
+        const std::string which = "argument " + std::to_string(i + 1) + " (" + name + ") is ";
+        if (i >= args_.size()) {
+            note(which + "missing");
+            return T{};
+        }
+        if (const T* value = std::get_if<T>(&args_[i]))
+            return *value;
+        const char* got = std::visit([](const auto& v) { return typeWord(v); }, args_[i]);
+        note(which + got + ", not " + typeWord(T{}));
+        return T{};
+    }
+
+    // Called once, after the last next(): true when all arguments fit and none is left over.
+    bool finish() {
+        if (args_.size() > taken_)
+            note(std::to_string(args_.size()) + " arguments given, " + std::to_string(taken_) + " wanted");
+        return problems_.empty();
+    }
+
+    const std::string& problems() const { return problems_; }
+
+private:
+    void note(const std::string& problem) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const std::vector<PluginArg>& args_;
+    size_t taken_ = 0;
+    std::string problems_;
+};
+
+// How many letters must be added, left out or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `method`, the first of equals; null when none is within kMaxTypos.
+const char* nearestName(const std::string& method, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* name : names) {
+        const size_t edits = editDistance(method, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,46 +148,57 @@
 }
 
 void NativeAdPlugin::Call(const std::string& method, const std::vector<PluginArg>& args) {
+    // Keeps each name it compares, so the last else below knows all the names there are.
+    std::vector<const char*> tried;
+    auto is = [&](const char* name) {
+        tried.push_back(name);
+        return method == name;
+    };
+    ArgReader in(args);
     auto bad = [&](const char* expected) {
-        ZEN_LOG_WARN(kLog, "native plugin: '%s' expects %s; call ignored", method.c_str(), expected);
+        ZEN_LOG_WARN(kLog, "native plugin: '%s' expects %s; call ignored: %s", method.c_str(), expected,
+                     in.problems().c_str());
     };
-    if (method == "onSetGAID") {
+    if (is("onSetGAID")) {
         send("OnGetGAID", zen::DeviceInfo::advertisingId());
-    } else if (method == "initializePlugin") {
-        const auto* unit = arg<std::string>(args, 0);
-        const auto* height = arg<int>(args, 1);
+    } else if (is("initializePlugin")) {
+        const auto unit = in.next<std::string>("ad unit id");
+        const auto height = in.next<int>("screen height");
         // The count must match exactly as well as the types; a third argument or a float height
         // leaves the plugin uninitialized.
-        if (!unit || !height || args.size() != 2)
+        if (!in.finish())
             return bad("an ad unit id (text) and a screen height (int)");
-        unitId_ = *unit;
-        screenHeight_ = *height;
+        unitId_ = unit;
+        screenHeight_ = height;
         initialized_ = true;
-    } else if (method == "loadNativeAd") {
+    } else if (is("loadNativeAd")) {
         load();
-    } else if (method == "showNativeAd") {
-        const auto* id = arg<int>(args, 0);
-        const auto* x = arg<float>(args, 1);
-        const auto* y = arg<float>(args, 2);
-        const auto* layout = arg<std::string>(args, 3);
-        if (!id || !x || !y || !layout || args.size() != 4)
+    } else if (is("showNativeAd")) {
+        const auto id = in.next<int>("ad id");
+        const auto x = in.next<float>("x");
+        const auto y = in.next<float>("y");
+        const auto layout = in.next<std::string>("layout code");
+        if (!in.finish())
             return bad("an ad id (int), x and y (floats) and a layout code (text)");
-        showNative(*id, *x, *y, *layout);
-    } else if (method == "showCollapseAd") {
-        const auto* id = arg<int>(args, 0);
-        const auto* bait = arg<bool>(args, 1);
-        if (!id || !bait || args.size() != 2)
+        showNative(id, x, y, layout);
+    } else if (is("showCollapseAd")) {
+        const auto id = in.next<int>("ad id");
+        const auto bait = in.next<bool>("bait flag");
+        if (!in.finish())
             return bad("an ad id (int) and a bait flag (bool)");
-        showCollapse(*id, *bait);
-    } else if (method == "removeUsedNativeAd") {
-        const auto* id = arg<int>(args, 0);
-        if (!id || args.size() != 1)
+        showCollapse(id, bait);
+    } else if (is("removeUsedNativeAd")) {
+        const auto id = in.next<int>("ad id");
+        if (!in.finish())
             return bad("an ad id (int)");
-        removeNative(*id);
-    } else if (method == "removeUsedCollapseAd") {
+        removeNative(id);
+    } else if (is("removeUsedCollapseAd")) {
         removeCollapse();
     } else {
-        ZEN_LOG_WARN(kLog, "native plugin: no method '%s'; call ignored", method.c_str());
+        std::string hint;
+        if (const char* nearest = nearestName(method, tried))
+            hint = std::string(": the closest name is '") + nearest + "'";
+        ZEN_LOG_WARN(kLog, "native plugin: no method '%s'; call ignored%s", method.c_str(), hint.c_str());
     }
 }
 
